Simplify the code behind `resolveLayerCode` without changing what it does. One function body now takes floor layer names apart, applies the filters, copies the result back and records the new layer. The code, the floor flag and the elevation travel through it as three loose variables. The 2D and 3D tests on a code repeat a prefix comparison whose length is fixed apart from the text it compares. The resolution should read as a short sequence of stages, and its description should stand with it. Results, returned codes and layer records must stay the same for the callers.

`resolveLayerCode` does several jobs in one body. It copies the code into `resolved`, substitutes a parameter text, takes a floor layer name apart, runs the two filters, writes the copy back to `code`, and then has the catalogue layer made and its record kept. Each job is small, but a reader has to follow all of them together to see what state holds at any point.

The state is the awkward part. The code lives in `resolved`, while `floorLayer` and `elevation` are the function's own parameters, overwritten when the name turns out to be a floor layer name. After that block the parameters no longer mean what the caller passed. The three values always belong together, since they are exactly what `makeCatalogueLayer` needs besides the catalogue, the view mode and the record, yet nothing in the code says so. I want a small struct, `PendingLayer`, that holds the code, the flag and the elevation, so that the copy is one object and the caller's arguments stay as they came.

With that struct, the floor name step becomes a function of its own, `splitFloorName`. It asks `layerBaseName` for the base and returns at once when the name has none of the floor form. Otherwise it reads the elevation with `layerFloorElevation`, takes the base as the code and sets the flag. The order matters: the elevation has to be read while `layer.code` still holds the full name, because the base no longer carries the dollar sign and the number. The present body has the same order, and I keep it.

The last job, making the layer, moves to `makeContextLayer`. It takes the context by reference, because a record can be kept only when there is one. It passes a `LayerRecord` to `makeCatalogueLayer` with the same `true` for the view mode, and puts the record at the head of `layerRecords` when `isNew` is set. The insertion at the front has to stay, since the header promises that place and `setupLayers` works in list order.

The second awkward spot is `beginsWith`. It takes a `prefix` argument but compares exactly two characters, so its general name promises more than it does: a longer prefix would be compared only in part. `passesContextFilters` calls it in three places, twice with "2D" and once with "3D". What that function really needs is one answer, namely whether the code is a 2D code, a 3D code or neither. I therefore replace the helper with `codePrefix`, which returns a `CodePrefix` value, and have the filter ask once and compare the answer. The length test still comes before any character is read, which a `std::string_view` requires.

I considered keeping `beginsWith` and taking the length from its argument. That would cure the fixed 2, but it would leave three text comparisons for what is a single classification. I also considered giving every stage a nullable context, so that the two remaining `context != nullptr` tests would vanish from `resolveLayerCode`. That only moves the tests into the helpers and hides the fact that a call without a context skips those stages. Leaving the tests in the main function keeps the rule visible where the stages are listed.

Take the code "TRLV2DWALLS$300" with `floorLayer` false, `elevation` 0, the multi-floor switch on and no filter against it. Today `resolved` becomes "2DWALLS", the two parameters become true and 300, and those values go to `makeCatalogueLayer`. With the struct, `layer` starts as that code, false and 0, and `splitFloorName` leaves "2DWALLS", true and 300 in it, so the same three values arrive. If the group filter rejects "2DWALLS", both forms return false before anything is written to `code`, and the caller still holds "TRLV2DWALLS$300".

For the filters, take the code "2dDoor" with `overlayMode` set, `only3D` clear and `auxText` "AUX". The present comparison ignores case, so the code counts as 2D and is replaced by "AUX". `codePrefix` sees '2' and an upper-cased 'D', answers `k2D`, and the code again becomes "AUX". If `only3D` is set as well, both forms return false at the first test, before the overlay rules. A one-character code such as "2" is too short in both and passes unchanged. Asking once is safe because the replacement by `auxText` is the last thing the filter does, so no later test could need a fresh answer.

The write-back needs care. Today `code` is assigned before the layer is made, and `makeCatalogueLayer` then changes it in place into the layer name. In the new form the name changes inside `layer.code`, so the copy back to `code` has to follow the call and must not depend on its result. I keep the result in `made`, assign `code`, and return `made`. Without a context, `made` is true, no layer is made, and the caller gets the resolved code as before.

The overview comment needs a better home too. It stands above `upper`, which is only a helper for one of the stages it describes. The part about working on a copy belongs to `PendingLayer`, and the list of stages together with the remark on renames belongs above `resolveLayerCode`. The note that the groups judge the code before an overlay swaps in its `auxText` stays beside the group filter, because it explains the order of the two filters.

Callers should notice nothing: the signature stays, and so do the results. The placement driver passes its context's own elevation and ignores the return value, so it relies on the name written back to `layer`. The existing test of drawn and undrawn codes checks the return value. Tests worth having alongside it would pin down that a rejected floor name comes back whole, that a lower-case "2d" code takes the overlay's text, and that a new layer's record goes to the front of the list.

@@ -13,10 +13,14 @@
 namespace trlv {
 namespace {
 
-// A layer code passes through parameter substitution, the split of a floor layer name, the
-// drawing's group filter and the context's own filters before its catalogue layer is made. The
-// stages work on a copy, so a rejected code comes back unchanged. Renames are a separate step that
-// the resolution does not call.
+// A layer code on its way to a catalogue layer. The stages of the resolution work on this copy,
+// so a rejected code comes back unchanged.
+struct PendingLayer {
+  std::string code;
+  bool floorLayer;
+  double elevation;
+};
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -31,9 +35,16 @@
   return false;
 }
 
-bool beginsWith(std::string_view code, const char* prefix) {
-  // The length is tested first because a view need not end in a null character.
-  return code.size() >= 2 && strncasecmp(code.data(), prefix, 2) == 0;
+// What the first two characters of a code say, without regard to case.
+enum class CodePrefix { kOther, k2D, k3D };
+
+CodePrefix codePrefix(std::string_view code) {
+  if (code.size() < 2 || std::toupper(static_cast<unsigned char>(code[1])) != 'D') {
+    return CodePrefix::kOther;
+  }
+  if (code[0] == '2') return CodePrefix::k2D;
+  if (code[0] == '3') return CodePrefix::k3D;
+  return CodePrefix::kOther;
 }
 
 // "-$n" with parameter n holding a text: that text.
@@ -47,6 +58,16 @@
   if (record != nullptr && !text.empty()) code = text;
 }
 
+// A floor layer name becomes its base name; its own elevation takes the place of the caller's.
+void splitFloorName(PendingLayer& layer) {
+  std::string base;
+  if (!layerBaseName(layer.code, base)) return;
+  // Read before the base replaces the name that carries the elevation.
+  layerFloorElevation(layer.code, layer.elevation);
+  layer.code = base;
+  layer.floorLayer = true;
+}
+
 bool generatedByGroups(std::string_view code) {
   TRLV_GENGRUPPO* groups = openGroupLists();
   // Without group lists nothing is filtered out.
@@ -58,12 +79,22 @@
 
 // The context's own filters: false when the code is not drawn.
 bool passesContextFilters(const ObjectContext& context, std::string& code) {
+  const CodePrefix prefix = codePrefix(code);
   // Tested before the overlay rules, so a 3D-only overlay draws neither 2D nor 3D codes.
-  if (context.only3D && beginsWith(code, "2D")) return false;
+  if (context.only3D && prefix == CodePrefix::k2D) return false;
   if (!context.overlayMode) return true;
-  if (beginsWith(code, "3D")) return false;
-  if (beginsWith(code, "2D")) code = context.auxText;
+  if (prefix == CodePrefix::k3D) return false;
+  if (prefix == CodePrefix::k2D) code = context.auxText;
   return true;
+}
+
+// Turns the code into its layer name; the record of a new layer goes to the head of the list.
+bool makeContextLayer(ObjectContext& context, const PXR_LAYERC& catalogue, PendingLayer& layer) {
+  LayerRecord record;
+  bool made = makeCatalogueLayer(layer.code, catalogue, layer.floorLayer, layer.elevation, true,
+                                 &record);
+  if (record.isNew) context.layerRecords.insert(context.layerRecords.begin(), record);
+  return made;
 }
 
 }  // namespace
@@ -84,26 +115,20 @@
   }
 }
 
+// The code passes through parameter substitution, the split of a floor layer name, the drawing's
+// group filter and the context's own filters before its catalogue layer is made. Renames are a
+// separate step that is not called here.
 bool resolveLayerCode(bool groupFilter, std::string& code, ObjectContext* context,
                       const PXR_LAYERC& catalogue, bool floorLayer, double elevation) {
-  std::string resolved = code;
-  if (context != nullptr) substituteParameterCode(*context, resolved);
-  std::string base;
-  if (layerBaseName(resolved, base)) {
-    // The floor name's own elevation takes the place of the caller's.
-    layerFloorElevation(resolved, elevation);
-    resolved = base;
-    floorLayer = true;
-  }
+  PendingLayer layer{code, floorLayer, elevation};
+  if (context != nullptr) substituteParameterCode(*context, layer.code);
+  splitFloorName(layer);
   // Runs before an overlay swaps in its auxText, so the groups judge the original code.
-  if (groupFilter && !generatedByGroups(resolved)) return false;
-  if (context != nullptr && !passesContextFilters(*context, resolved)) return false;
-  code = resolved;
+  if (groupFilter && !generatedByGroups(layer.code)) return false;
+  if (context != nullptr && !passesContextFilters(*context, layer.code)) return false;
   // Without a context the name is resolved but no layer is made.
-  if (context == nullptr) return true;
-  LayerRecord record;
-  bool made = makeCatalogueLayer(code, catalogue, floorLayer, elevation, true, &record);
-  if (record.isNew) context->layerRecords.insert(context->layerRecords.begin(), record);
+  bool made = context == nullptr || makeContextLayer(*context, catalogue, layer);
+  code = layer.code;
   return made;
 }
 
